Version information can be read from 64-bit little-endian ELF files but not from 32-bit ones. A 32-bit program or library that carries a proper version resource is reported as having none, so it looks the same as a file that was built without one. Please make the version lookup work for 32-bit little-endian ELF files too, with the same results for the same resource text. What is read from 64-bit files must stay as it is, and big-endian files still count as having no version. This matters wherever we report the version of a file we did not build as 64-bit.

The lookup of the version section accepts one kind of file today. The flag `isElf64` requires the ELF magic, `ELFCLASS64`, `ELFDATA2LSB` and an `e_shentsize` equal to `sizeof(Elf64_Shdr)`. The comment above it says that anything else yields empty bytes, and that is what a 32-bit file gets. The caller then has no resource text to work with, so the file ends up with `valid == false`.

That answer is misleading for a 32-bit file that does carry the section. The header describes the resource as an ELF section holding `Key=Value` lines, and it promises `valid == false` for a missing file, a file that is not ELF and a file without a resource. A 32-bit library with a resource is none of these. `readFileVersion` is called with file names from the unit code and from the exception report, while `GetFileVer` is called for the running application itself. A 32-bit file can therefore plausibly reach either function.

The cause is only the layout of the headers. The section content is plain text and does not depend on the ELF class. The 32-bit headers use the same field names as the 64-bit ones, but offsets and sizes are four bytes wide instead of eight, and some fields sit in other positions. `Elf32_Ehdr` has 52 bytes where `Elf64_Ehdr` has 64, and `Elf32_Shdr` has 40 bytes where `Elf64_Shdr` has 64. Relaxing the class test alone would therefore read wrong values: `e_shoff` starts at byte 32 in the 32-bit file header and at byte 40 in the 64-bit one.

I see two ways to handle both layouts. One is to turn the whole search into a template over the header types and pick an instance by class. The other is to convert the 32-bit headers to their 64-bit form as they are read, and leave the search working on `Elf64_Ehdr` and `Elf64_Shdr`. I prefer the conversion. All header reads already go through two places, the `memcpy` into `eh` and the `header` lambda, so the class only has to matter there. The bounds checks and the name comparison then exist once and treat both classes alike.

The conversion is two small overloads named `widened`, one for the file header and one for a section header. Each starts from a zeroed 64-bit struct and fills only the fields that the search needs: the identification bytes and the four section table fields from the file header, and name, type, offset and size from a section header. Every one of these is an unsigned value that fits its 64-bit counterpart, so nothing is lost. A short comment on the overloads says that the other fields are zero, so that nobody later relies on, say, `sh_flags` without filling it.

Both layouts need the same unaligned copy out of the mapping, which the present code does with `memcpy` into a local struct. I put that into a small template, `readAt`, and move the remark about alignment there. Otherwise there would be four near-identical copies of the same two statements.

The minimum size check needs care. It compares against `sizeof(Elf64_Ehdr)` now, and the natural lower bound for both classes is `sizeof(Elf32_Ehdr)`, which is 52. That bound alone is too low for a 64-bit header, so the 64-bit branch has to check for its own 64 bytes before it copies. If a file of, for example, 60 bytes is not marked as 32-bit, `eh` simply stays zeroed. The magic comparison then fails, and the result is empty, as it is today for a file of that size. Letting it fall through like this also means that the function keeps its single path to the end once the file is mapped.

The class has to be known before the right header can be copied, so I take it from `base[EI_CLASS]`. That byte lies at the same position in both layouts and well inside the 52 bytes already guaranteed. A file that is not ELF may happen to have the value 1 there, in which case it is read as a 32-bit header. That is harmless, because the magic is still tested before any offset is used. The same goes for big-endian files: their fields are copied in the wrong byte order, but the `ELFDATA2LSB` test rejects them before those values matter.

The size of one section header appears three times: in the `e_shentsize` test, in the length of the table passed to `inside`, and in the position of header `i`. All three must agree with the class, so I compute `headerSize` once and use it in each of them. If one of them stayed at `sizeof(Elf64_Shdr)`, 32-bit files would either be refused or read at wrong positions. Since `headerSize` is a `quint64`, the multiplications stay in 64 bits as they are now, even with offsets that come from 32-bit fields.

Take a 32-bit library of 15200 bytes with `e_shoff` 14000, `e_shnum` 30 and `e_shentsize` 40. Under the present lines `e_ident[EI_CLASS]` is `ELFCLASS32`, `isElf64` is false, and the section bytes come back empty. Under the new lines `headerSize` is 40, the table takes 1200 bytes and ends exactly at 15200, so `inside` accepts it, and header 5 is read at 14200. If its version section holds `FileVersion=2.5.0.1234`, those bytes are returned, and the parsing that follows should yield 2, 5, 0 and 1234, as it does for the same text in a 64-bit file.

For a 64-bit file with the same count of 30 sections, `headerSize` is 64 and the table length is 1920 bytes, which is the product the present expression gives. The header is copied whole with `readAt`, without any conversion, and each condition in the flag has the value it had before. So the outcome for 64-bit files does not change. I rename the flag to `isElf`, because its old name would no longer be true, and the comments that speak of 64-bit files only have to be reworded with it.

A test should build a minimal 32-bit file in a temporary directory: a file header, a string table, a `.vermo_version` section and the section headers. It should expect `GetFileVer` to return true with the four numbers and the dotted text. Useful companions are the same file with `EI_DATA` set to `ELFDATA2MSB`, one with `e_shentsize` 64 in a 32-bit header, and one cut off inside its section header table, and all three should give false. A file of 60 bytes marked as 64-bit pins the second size check. The existing check that reads the test program's own version should keep covering the 64-bit path, probably on a 64-bit build.

Nothing has to change for callers. The signatures stay as they are, and the description in the header already speaks of ELF files without naming a class. The one difference a caller can notice is that a 32-bit little-endian file with a version resource now reports it. I leave big-endian files out on purpose, since supporting them would mean swapping the bytes of every field, and the platform this resource is written for probably never produces them.

@@ -1,8 +1,9 @@
 /*
- * Reads a program's version resource from an ELF section. elfSection maps the file and walks its
- * section headers with bounds checks, returning a copy of the named section; readFileVersion cuts
- * it at the first zero, splits Key=Value lines and fills FileVersionInfo; GetFileVer copies that
- * into out-parameters and formats the dotted text.
+ * Reads a program's version resource from an ELF section. elfSection maps a 32-bit or 64-bit file
+ * and walks its section headers with bounds checks, returning a copy of the named section; 32-bit
+ * headers are widened to the 64-bit form as they are read. readFileVersion cuts the section at the
+ * first zero, splits Key=Value lines and fills FileVersionInfo; GetFileVer copies that into
+ * out-parameters and formats the dotted text.
  */
 #include "core/file_version.h"
 
@@ -15,38 +16,78 @@
 namespace core {
 namespace {
 
-// The bytes of the named section of a 64-bit little-endian ELF file, or empty.
+// A T copied out of the mapping with memcpy, since the headers need not be aligned there. The
+// caller has checked that sizeof(T) bytes are available.
+template <typename T>
+T readAt(const uchar* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// A 32-bit header in the 64-bit form, so that elfSection walks both kinds of file alike. Only the
+// fields that elfSection uses are filled; the others are zero.
+Elf64_Ehdr widened(const Elf32_Ehdr& narrow)
+{
+    Elf64_Ehdr eh{};
+    std::memcpy(eh.e_ident, narrow.e_ident, sizeof eh.e_ident);
+    eh.e_shoff = narrow.e_shoff;
+    eh.e_shentsize = narrow.e_shentsize;
+    eh.e_shnum = narrow.e_shnum;
+    eh.e_shstrndx = narrow.e_shstrndx;
+    return eh;
+}
+
+Elf64_Shdr widened(const Elf32_Shdr& narrow)
+{
+    Elf64_Shdr sh{};
+    sh.sh_name = narrow.sh_name;
+    sh.sh_type = narrow.sh_type;
+    sh.sh_offset = narrow.sh_offset;
+    sh.sh_size = narrow.sh_size;
+    return sh;
+}
+
+// The bytes of the named section of a 32-bit or 64-bit little-endian ELF file, or empty.
 QByteArray elfSection(const QString& fileName, const char* sectionName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const qint64 size = file.size();
-    if (size < qint64(sizeof(Elf64_Ehdr)))
+    // The 32-bit file header is the smaller one; the room for a 64-bit header is checked below,
+    // once the class is known.
+    if (size < qint64(sizeof(Elf32_Ehdr)))
         return {};
     // The whole file is mapped, so every offset below is checked against size before it is read.
     const uchar* base = file.map(0, size);
     if (!base)
         return {};
     QByteArray result;
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, base, sizeof eh);
-    // Only 64-bit little-endian files whose section header size matches Elf64_Shdr are read;
-    // anything else yields empty bytes.
-    const bool isElf64 = std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64
-                         && eh.e_ident[EI_DATA] == ELFDATA2LSB && eh.e_shentsize == sizeof(Elf64_Shdr);
+    // The class byte has the same place in both layouts.
+    const bool is32 = base[EI_CLASS] == ELFCLASS32;
+    // Stays zero, and so fails the magic test, when the file is too short for a 64-bit header.
+    Elf64_Ehdr eh{};
+    if (is32)
+        eh = widened(readAt<Elf32_Ehdr>(base));
+    else if (size >= qint64(sizeof(Elf64_Ehdr)))
+        eh = readAt<Elf64_Ehdr>(base);
+    const quint64 headerSize = is32 ? sizeof(Elf32_Shdr) : sizeof(Elf64_Shdr);
+    // Only little-endian files whose section header size matches their class are read; anything
+    // else yields empty bytes.
+    const bool isElf = std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0
+                       && (is32 || eh.e_ident[EI_CLASS] == ELFCLASS64)
+                       && eh.e_ident[EI_DATA] == ELFDATA2LSB && eh.e_shentsize == headerSize;
     // Length is compared with the room left after offset instead of adding the two, so huge values
     // cannot wrap: offset 100 in a 200-byte file allows at most 100 bytes.
     const auto inside = [size](quint64 offset, quint64 length) {
         return offset <= quint64(size) && length <= quint64(size) - offset;
     };
-    if (isElf64 && eh.e_shstrndx < eh.e_shnum && inside(eh.e_shoff, quint64(eh.e_shnum) * sizeof(Elf64_Shdr))) {
+    if (isElf && eh.e_shstrndx < eh.e_shnum && inside(eh.e_shoff, quint64(eh.e_shnum) * headerSize)) {
         const auto header = [&](int i) {
-            Elf64_Shdr sh;
-            // Copied out with memcpy, since the header table need not be aligned within the
-            // mapping.
-            std::memcpy(&sh, base + eh.e_shoff + quint64(i) * sizeof(Elf64_Shdr), sizeof sh);
-            return sh;
+            const uchar* at = base + eh.e_shoff + quint64(i) * headerSize;
+            return is32 ? widened(readAt<Elf32_Shdr>(at)) : readAt<Elf64_Shdr>(at);
         };
         const Elf64_Shdr names = header(eh.e_shstrndx);
         if (inside(names.sh_offset, names.sh_size)) {
